When the application walk fails, its messages can mislead or leave out what a person needs. A MURVEL_WALK_SECONDS that is not a number is read as zero and quietly gives a one-second walk, and "300s" passes as 300. Any value that is not wholly a finite number should fail the test, with a message that quotes it. A deep scene missing from the navigation record is blamed on its navigation test even when no record exists. An unchanged touch is reported without its control, or the allowance whose condition did not hold. These failures should state their actual cause.

The walk is a long test whose result is mostly read from its failure messages, so a message that points at the wrong cause costs a lot of time. I see three places where the cause is known, or can be found cheaply, and the message does not give it. They are the reading of MURVEL_WALK_SECONDS, the failure for a deep scene that the navigation record does not have, and the failure for a touch that changed nothing.

The first is a matter of input. The value goes through std::atof, which returns zero for text it cannot read and ignores whatever follows a number. The result then passes through std::max with 1.0. With the value "long", std::atof gives 0, so processorSeconds becomes 1.0 and the walk stops going deeper after about a second of processor time. The missing scenes that follow look like faults of the application, although the only fault is in the variable.

Under the new lines "long" yields no number at all, and the test stops before the walker is constructed, with a message that quotes the value and suggests the form 300. The value "300" gives 300.0 as it does today. The value "300s", which std::atof reads as 300, is now refused. That is a deliberate change for whoever sets the variable: a suffix shows that the person expects units to be understood, and "5 min" being taken as five seconds is exactly the kind of surprise I want to end.

I use std::strtod because it reports where the number ends, so I can require that something was read and that nothing is left over. I also require std::isfinite. Without that check "inf" would be a valid number and would remove both time bounds, since maxSeconds is derived from the same value. An overflowing number such as "1e999" becomes infinite and is refused for the same reason. An empty value is refused too, where today it gives a one-second walk.

I leave the lower bound of one second alone. Zero, a small fraction and a negative number are all finite numbers, and they still end up as 1.0 through std::max. Someone may use zero to ask for the shortest walk, and the bound is a stated choice in the code, unlike the silent reading of garbage. Refusing those values would go beyond making errors clear.

The second place is the deep scenes. When the walk has not reached such a scene itself, and the record does not show it either, the failure says that the named navigation test did not show the scene in this run. That is only one of several explanations. navigationRecord returns nothing when MURVEL_NAVIGATION_RECORD is unset or empty, and scenesShownByTheirTests then returns an empty set. It also returns an empty set when the named file cannot be opened, because the loop over its lines reads nothing.

So a person who starts the walk by hand, with no record, is told that a navigation test did not show its scene, although that test may never have been run. For Main/Apps the failure would name the AppsAppsViewController case as the culprit. With the new lines the same run says that MURVEL_NAVIGATION_RECORD names no file and that the walk should be run through ctest. If the variable names a file that cannot be read, the message gives its path. Only with a readable record does the message blame the test, and then it says that the test failed, was not run or no longer shows the scene.

I considered skipping these failures when there is no record, since the run cannot know the answer. I decide against it, because that would loosen the check and let a badly configured run pass. The scene still fails in each of the three situations, and only the explanation differs. The printed line for such a scene now carries the same explanation, so the printed report and the failure agree.

The third place is the unchanged touch. Its failure gives the path and the screen, while the identity of the control appears only in the printed report. Yet allowedTouch matches on both the label without its place and the identity, so a maintainer who has to decide between mending the control and allowing the touch needs both. The new failure text carries them next to the screen.

The more useful part is the near miss. An entry of unchangedAllowed can name the screen and the control and still not apply, because its holds condition is false for this path. Today allowedTouch drops that knowledge and returns nullptr, just as it does for a control that no entry mentions. Take "Save" touched on PreferencesViewController as the first step of a path. An entry names it, but its condition wants a step about "Settings" before the touch. The message now adds that entry's reason and says that its condition does not hold on this path.

To get there I separate the question of whether an entry names a touch from the question of whether its condition holds. The comparison of words and kinds stays as it is, and allowedTouch still returns the first entry in table order that satisfies both, so no touch becomes allowed or forbidden by this. Writing the comparison a second time for the message would be shorter to do now, but the two copies could drift apart, and then the hint would be wrong just when it is needed. The label and identity are now worked out once per entry, which is negligible for a table of this size.

Two small tests can pin this down without starting the application. One checks that whole numbers and fractions are read, and that empty text, words, trailing units, "nan", "inf" and an overflowing number are not. The other builds the "Save" touch by hand, checks that it is still not allowed, and checks that the message contains both the control's identity and the reason of the entry whose condition fails. The explanations for the record depend on the environment and on a file, so I leave them to reading rather than have a test alter a variable on which the walk itself depends.

@@ -5,13 +5,16 @@
 // each, the scenes left, the touches that changed nothing, the log lines. MURVEL_WALK_PICTURES=DIR keeps a
 // picture of each screen, named after the path to it; MURVEL_WALK_TRACE=1 prints the time each step and each
 // screen's preparation took; MURVEL_WALK_SECONDS=N walks for N seconds of processor time instead of the test
-// phase's budget (to see how far more time goes).
+// phase's budget (to see how far more time goes); a value that is not wholly a finite number fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -256,23 +259,37 @@
      "button on its corner"},
 };
 
-// The entry that allows `touch`, if any: its screen, its control (by the step's words, or by the kind of item
-// the control is) and its condition.
-const AllowedTouch* allowedTouch(const walk::Findings::Unchanged& touch) {
+// Whether `entry` names the screen of `touch` and its control (by the step's words, or by the kind of item
+// the control is), whatever the entry's condition says.
+bool namesTouch(const AllowedTouch& entry, const walk::Findings::Unchanged& touch) {
+    if (*entry.screen && touch.screen.find(entry.screen) == std::string::npos) return false;
     const std::string label = withoutPlace(touch.path.back().label);
     const auto owned = touch.identity.find(": ");
     const std::string what = owned == std::string::npos ? touch.identity : touch.identity.substr(owned + 2);
-    for (const auto& entry : unchangedAllowed) {
-        if (*entry.screen && touch.screen.find(entry.screen) == std::string::npos) continue;
-        const std::string control = entry.control;
-        // (A kind of item is named by one of its classes.)
-        const bool named =
-            label == control || label.rfind(control + " \"", 0) == 0 ||
-            (!what.empty() && (what == control || what.rfind(control + " ", 0) == 0 ||
-                               (" " + what + " ").find(" " + control + " ") != std::string::npos));
-        if (named && (!entry.holds || entry.holds(touch))) return &entry;
-    }
+    const std::string control = entry.control;
+    // (A kind of item is named by one of its classes.)
+    return label == control || label.rfind(control + " \"", 0) == 0 ||
+           (!what.empty() && (what == control || what.rfind(control + " ", 0) == 0 ||
+                              (" " + what + " ").find(" " + control + " ") != std::string::npos));
+}
+
+// The entry that allows `touch`, if any: it names the touch, and its condition holds.
+const AllowedTouch* allowedTouch(const walk::Findings::Unchanged& touch) {
+    for (const auto& entry : unchangedAllowed)
+        if (namesTouch(entry, touch) && (!entry.holds || entry.holds(touch))) return &entry;
     return nullptr;
+}
+
+// Words for a touch that no entry allows: its path, screen and control, and the entries that name it but
+// whose condition does not hold.
+std::string describeNotAllowed(const walk::Findings::Unchanged& touch) {
+    std::string text = walk::describe(touch.path) + "\n  on " + touch.screen + "\n  the control: " +
+                       withoutPlace(touch.path.back().label) + " (" + touch.identity + ")";
+    for (const auto& entry : unchangedAllowed)
+        if (namesTouch(entry, touch))
+            text += std::string("\n  allowed only on a condition that does not hold on this path: ") +
+                    entry.reason;
+    return text;
 }
 
 // Log lines that are expected on the way.
@@ -320,6 +337,46 @@
     return nullptr;
 }
 
+// The number of seconds `text` gives; nothing when it is not wholly a finite number.
+std::optional<double> secondsOf(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Why this run's record of navigation does not count the scene of `deep` as reached.
+std::string whyNotShown(const murvel::test::DeepScene& deep) {
+    const std::string test(deep.test);
+    const auto record = murvel::test::navigationRecord();
+    if (!record)
+        return "MURVEL_NAVIGATION_RECORD names no file; run the walk through ctest, after " + test;
+    if (!std::ifstream(*record))
+        return "the record of navigation " + record->string() + " cannot be read; " + test + " writes to it";
+    return "the record of navigation has no line for it from " + test +
+           ": that test failed, was not run or no longer shows the scene";
+}
+
+TEST(ApplicationWalkTest, TheSecondsToWalkAreReadWholeOrRefused) {
+    EXPECT_EQ(secondsOf("300"), 300.0);
+    EXPECT_EQ(secondsOf("0.5"), 0.5);
+    for (const char* text : {"", "long", "300s", "5 min", "nan", "inf", "1e999"})
+        EXPECT_FALSE(secondsOf(text).has_value()) << "\"" << text << "\" is taken for a number";
+}
+
+TEST(ApplicationWalkTest, ATouchNotAllowedIsDescribedWithTheConditionThatFails) {
+    walk::Step save;
+    save.label = "Button \"Save\" @40,120";
+    walk::Findings::Unchanged touch;
+    touch.screen = "PreferencesViewController";
+    touch.path = {save};  // not right after "Settings", as the entry for this button wants it
+    touch.identity = "PreferencesViewController: Button \"Save\"";
+    EXPECT_EQ(allowedTouch(touch), nullptr);
+    const std::string text = describeNotAllowed(touch);
+    EXPECT_NE(text.find(touch.identity), std::string::npos) << text;
+    EXPECT_NE(text.find("saving with no pending change does nothing"), std::string::npos) << text;
+}
+
 TEST(ApplicationWalkTest, EveryScreenIsReachedByItsControls) {
     // Each allowed touch names its screen (or checks that it fell between a list's items) and its control by
     // words or identifier, never by its place.
@@ -329,8 +386,11 @@
     }
     const char* pictures = std::getenv("MURVEL_WALK_PICTURES");
     walk::Limits limits;
-    if (const char* seconds = std::getenv("MURVEL_WALK_SECONDS")) {
-        limits.processorSeconds = std::max(1.0, std::atof(seconds));
+    if (const char* text = std::getenv("MURVEL_WALK_SECONDS")) {
+        const auto seconds = secondsOf(text);
+        ASSERT_TRUE(seconds.has_value()) << "MURVEL_WALK_SECONDS is \"" << text
+                                         << "\", not a plain number of seconds such as 300";
+        limits.processorSeconds = std::max(1.0, *seconds);
         limits.maxSeconds = std::max(limits.maxSeconds, limits.processorSeconds * 3);
     }
     walk::ApplicationWalk walker(limits);
@@ -364,10 +424,10 @@
             continue;
         }
         if (auto deep = murvel::test::deepScene(scene)) {
-            std::printf("Scene of the deep scenes not shown by its navigation test in this run: %s (%s)\n",
-                        scene.c_str(), std::string(deep->test).c_str());
-            ADD_FAILURE() << "The navigation test " << deep->test << " did not show " << scene
-                          << " in this run";
+            const std::string why = whyNotShown(*deep);
+            std::printf("Scene of the deep scenes not counted as reached: %s\n      (%s)\n", scene.c_str(),
+                        why.c_str());
+            ADD_FAILURE() << "The deep scene " << scene << " does not count as reached: " << why;
             continue;
         }
         auto allowed = allowedFor(scene, {&scenesOnlyConditionsReach, &pendingMends});
@@ -386,7 +446,7 @@
         std::printf("Changed nothing: %s\n      on %s (the control: %s)%s%s\n", text.c_str(),
                     step.screen.c_str(), step.identity.c_str(), reason ? "\n      allowed: " : "",
                     reason ? reason : "");
-        if (!reason) unchanged.push_back(text + " (on " + step.screen + ")");
+        if (!reason) unchanged.push_back(describeNotAllowed(step));
     }
     // What the walk did not meet in this run (how far it goes differs by build and load): printed, so that
     // an entry no run needs any more is seen.
